Some looped settings tests have cases that cannot fail for the reason they name. In the help language test, a case expecting the same help as the case before it passes on values left in the view. In the language list test, the "empty" case loads a file holding a line end, and a zero-byte list is never tried. Each case should prove its own situation.

Both loops have the same weakness: a case can pass without testing what it describes. In the help language loop, one view_ serves the whole table, and nothing resets it between cases. The "italiano2" case and the empty-string case after it both expect "./help/kv4720_eng.chm" with italiano false. When the empty-string case begins, view_.helpFile already holds that path from "italiano2". If applyHelpLanguage did nothing for an empty language, the check on view_.helpFile would still pass.

I therefore put the view into a state the case does not expect before HelpLanguage is set. helpFile is cleared, italianoChecked becomes the opposite of c.italiano, and englishChecked becomes c.italiano. For the empty-string case, the view then starts with an empty path, italianoChecked true and englishChecked false, so only a real call to the view's setters can produce the English path and the right marks. Resetting all three to fixed defaults would be weaker, because a false italianoChecked is already what the English cases expect. Asserting on the recorded calls would also work, but it would tie the test to the number or order of setter calls, which is not what this table is about.

In the language list table, file is a QByteArray and an empty one means that no file is written. A zero-byte file therefore cannot be expressed: putting "" in a row would skip writeFile and silently repeat the "missing" case. The row called "empty" works around this with "\r\n", which is a two-byte file. I make file a const char* where nullptr means no file, so "" becomes a real zero-byte file. The "\r\n" content stays as its own case under an accurate name. Telling a null QByteArray from an empty one with isNull would need fewer changes, but that distinction is easy to miss when someone adds a row.

The pointer brings one lifetime concern. The row with the 70-character name builds its bytes from a temporary QByteArray, and a pointer into that temporary would dangle once the table is initialised. A named local, longName, declared before the table keeps the bytes alive for the whole loop. None of the contents holds a NUL byte, so converting from const char* in writeFile loses nothing, including the \xe7 byte of the cp1252 row.

The missing and the zero-byte cases both expect a count of 0 and untouched "old" entries, so those checks alone cannot tell them apart. I also check after loading that the list file exists exactly when the case supplies one. For "missing" this pins that loadLanguageList creates no file, and for "empty" it confirms that a file really was there. loadLanguageList is documented to return 0 and change nothing for a missing file, and a file without any name has nothing to count, so both expectations should hold with the loader as it stands.

@@ -148,6 +148,11 @@
                           {"", "./help/kv4720_eng.chm", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // The view starts each case with what the case does not expect, so values left by the case
+        // before cannot pass for its own.
+        view_.helpFile.clear();
+        view_.italianoChecked = !c.italiano;
+        view_.englishChecked = c.italiano;
         HelpLanguage = QString::fromUtf8(c.language);
         applyHelpLanguage();
         EXPECT_EQ(view_.helpFile, c.file);
@@ -202,20 +207,23 @@
 TEST_F(SettingsTest, LanguageListKeepsAtMostTenNamesOfAtMost51Characters) {
     struct Case {
         const char* what;
-        QByteArray file;  // empty: no file
+        const char* file;  // nullptr: no file
         int count;
         QStringList first;  // expected entries from 0; the rest keep "old"
     };
     const QString long51(51, u'n');
+    // Named, because its case below holds only a pointer to the bytes.
+    const QByteArray longName = QByteArray(70, 'n') + " x";
     const Case cases[] = {
-        {"missing", {}, 0, {}},
-        {"empty", "\r\n", 0, {}},
+        {"missing", nullptr, 0, {}},
+        {"empty", "", 0, {}},
+        {"only a line end", "\r\n", 0, {}},
         {"any white space separates", "a b\r\nc\td\n\n e", 5, {"a", "b", "c", "d", "e"}},
         {"twelve names keep ten",
          "n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12\r\n",
          10,
          {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}},
-        {"a long name is cut, its rest is no name", QByteArray(70, 'n') + " x", 2, {long51, "x"}},
+        {"a long name is cut, its rest is no name", longName.constData(), 2, {long51, "x"}},
         {"cp1252",
          "fran\xe7"
          "ais",
@@ -227,10 +235,13 @@
         // The file is removed each time so the "missing" case sees no file left by an earlier
         // case.
         QFile::remove(kLingue);
-        if (!c.file.isEmpty())
+        if (c.file)
             writeFile(kLingue, c.file);
         LanguageList.fill(QStringLiteral("old"));
         EXPECT_EQ(loadLanguageList(), c.count);
+        // A missing and an empty list give the same result, so the file itself tells them apart;
+        // loading does not create it.
+        EXPECT_EQ(QFileInfo::exists(kLingue), c.file != nullptr);
         for (int i = 0; i < kLanguageListCapacity; ++i) {
             EXPECT_EQ(LanguageList[i], i < c.first.size() ? c.first[i] : QStringLiteral("old"))
                 << "entry " << i;
